The annealing in make_shade_picture promises that no cell ends more than one level from the tone the scene gave it, but nothing enforces this. A cell can be swapped repeatedly and drift several levels, while the summary still counts it as changed by one level. Every cell should end within one level of its drawn level. The summary should also state the furthest move and how many cells exceed the limit. If any do, the tool should write nothing and exit with an error. A run in which no cell drifts should give the same picture as today.

The header comment states two guarantees for the annealing: the level counts stay exact, and no cell moves more than one level from the tone the scene gave it. It derives both from the fact that only cells one level apart are swapped. The first conclusion follows, because a swap exchanges two levels and leaves the totals alone. The second does not, because it is true of a single swap and not of a whole run.

Step picks its cell with random.Below(CellCount) on every call, so the same cell can come up again after it has already moved. The test that decides whether a swap stays looks only at change, the difference in energy, and at the temperature. Neither says anything about where the cell started. The annealer's constructor takes the picture and counts its figures, but it keeps no separate copy of the levels it was given, so it has nothing to compare against later.

A concrete case makes the drift plain. Take a free cell drawn at level 9. An accepted swap with a cell at level 10 takes it to 10, which is fine. Later the same cell is swapped with one at level 11, and the energy falls, so change is negative. Today the function returns at once and the cell stands at 11, two levels from the scene. Nothing stops it from going on to 12.

The summary hides this. The loop in main adds one to changed whenever the two levels differ, whatever the distance, and the message then says that so many cells changed by one level. For three cells drawn at 9, 9 and 12 that end at 11, 9 and 11, changed is 2 and the text describes both as one-level changes, although the first moved two levels. Someone reading the output has no way to notice.

How often this happens with the present seed I do not know without a run. The annealing is described as nearly greedy and the scene as already close, so most cells probably move once or not at all. Still, the promise is what makes the result read as the scene, and it should hold because the code enforces it and not because the seed is kind.

The fix is to remember the drawn levels and test both cells of every swap against them. The annealer receives the picture exactly as it was cut, so a copy of picture_.level taken in the constructor is the right reference. I call it drawnLevel_ and declare it directly after picture_, because members are initialised in declaration order and the copy must be made once picture_ holds its levels. The limit becomes a constant, LevelReach, with the value 1.

Both cells need the test, not just the one picked first. Suppose the first cell was drawn at 4 and is still there, while its partner was drawn at 6 and now stands at 5. Swapping them puts the first at 5, one level from its own tone, but the partner at 4, two levels from its own. Checking only the first cell would let partners drift in exactly the way I want to prevent.

The place of the test matters as well. It would be cheaper to refuse before calling Swap, but then a refused step would skip the random.Uniform() call that an uphill swap makes today. Every later random number would shift, and the picture could change even for a seed where no cell ever drifts. So I let the energy decision run first, under the same conditions as now, store it in accepted, and only then ask whether both cells are still near their drawn levels.

With that order, a run in which today's code never accepts a drifting swap draws the same numbers, keeps the same swaps and gives the same picture. The runs part company only at the first swap that breaks the promise. The price is a Swap and its reversal for some steps that are bound to be refused, which the present code already pays for every swap it turns down on energy.

In the example above, the swap to level 11 is still tried and still lowers the energy, so accepted is true. The distance from the drawn level 9 is then 2, which exceeds LevelReach, and the second Swap(a, b) puts both cells back. The cell stays at 10 and remains free to return to 9. A refusal therefore closes one direction and does not freeze the cell.

I considered two other routes. A penalty for drift in the energy would fit the annealing style, but the acceptance test allows uphill moves by design, so it would only make drift unlikely. Keeping separate partner lists of cells that may still move a given way would save wasted steps, but it needs more bookkeeping and would alter the random choices. A plain refusal is exact and small.

For the summary, I count moves from the drawn and the final levels alone, in CountMoves, without relying on what the annealer believes. It gives the cells that changed, those beyond the reach, and the furthest distance. The existing message keeps its wording, which is now true. One further line states the furthest move and the number of cells beyond the limit. For the three cells above it would give a furthest move of 2 and one cell beyond.

If that number is ever above zero, main prints an error and returns 1 before anything is written, in the way it already treats figures that were not met. With the refusal in Step this should never trigger. It is there so that a later change to the annealing cannot quietly break the promise again. The check sits ahead of the energy test, so a run that fails on both counts reports the drift.

One risk has to be checked by running the tool: the annealing now has fewer states to choose from, so it may need more steps, and with bad luck the budget might not suffice. I expect it to, since the scene starts close to its goals. If the current seed does drift today, the written picture will differ and has to be regenerated. A test should compare the drawn and final levels and require a furthest move of at most 1, with unchanged level counts and given rows.

@@ -9,9 +9,11 @@
 // with soft-edged shapes laid over them), bends it to pass through the two
 // given rows, cuts it into levels with exactly the wanted counts, and then
 // adjusts it by simulated annealing until every figure holds. The annealing
-// only swaps two free cells one level apart: the counts stay exact and no
-// cell moves more than one level from the tone the scene gave it, so the
-// result still reads as the scene.
+// only swaps two free cells one level apart, so the counts stay exact. As a
+// cell can be swapped many times, every swap is also held against the tones
+// the scene gave its two cells: one that would leave either of them more than
+// one level from its own is taken back. So the result still reads as the
+// scene.
 //
 // The output depends only on the seed: the random numbers come from
 // std::mt19937, whose sequence the standard fixes, turned into numbers here
@@ -86,6 +88,11 @@
 constexpr double StartTemperature = 0.2;
 constexpr double EndTemperature = 0.02;
 
+// How many levels a cell may end up from the one the scene was cut to there,
+// all its swaps taken together. A single swap moves a cell by one level, so
+// this is the least that lets the annealing change anything.
+constexpr int LevelReach = 1;
+
 class Random {
 public:
     explicit Random(std::uint32_t seed) : engine_(seed) {}
@@ -445,9 +452,35 @@
            50.0 * faults;
 }
 
+// Whether a cell drawn with one level may stand at the other.
+bool WithinReach(int drawn, int level) { return std::abs(level - drawn) <= LevelReach; }
+
+// How far the cells of a picture stand from the levels they were drawn with.
+struct Moves {
+    int changed = 0;   // cells at another level than the drawn one
+    int strayed = 0;   // those of them that are out of reach of it
+    int furthest = 0;  // the greatest distance of any cell, in levels
+};
+
+// Counts the moves from the levels before and after alone, not from anything
+// the annealing keeps, so that the result also checks the annealing.
+Moves CountMoves(const std::vector<int> &drawn, const std::vector<int> &level)
+{
+    Moves moves;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        moves.changed += level[cell] != drawn[cell];
+        moves.strayed += !WithinReach(drawn[cell], level[cell]);
+        moves.furthest = std::max(moves.furthest, std::abs(level[cell] - drawn[cell]));
+    }
+    return moves;
+}
+
 class Annealer {
 public:
-    explicit Annealer(Picture picture) : picture_(std::move(picture)), figures_(CountFigures(picture_.level))
+    // Takes the picture as the scene was cut: the levels it comes with are the
+    // ones its cells have to stay near.
+    explicit Annealer(Picture picture)
+        : picture_(std::move(picture)), drawnLevel_(picture_.level), figures_(CountFigures(picture_.level))
     {
         place_.assign(CellCount, -1);
         for (int cell = 0; cell < CellCount; ++cell) {
@@ -481,7 +514,10 @@
 private:
     // Tries swapping a random free cell with a free cell one level lighter or
     // darker. A swap that changes nothing is refused too: it would only add
-    // grain.
+    // grain. So is one that takes either cell out of reach of its drawn level,
+    // however much it would help the figures. That is asked last, after the
+    // energy has had its say, so that the refusal does not change which random
+    // numbers the step uses up.
     void Step(Random &random, double temperature)
     {
         const int a = random.Below(CellCount);
@@ -493,10 +529,15 @@
         const double before = energy_;
         Swap(a, b);
         const double change = energy_ - before;
-        if (change < 0.0 || (change > 0.0 && random.Uniform() < std::exp(-change / temperature)))
+        const bool accepted =
+            change < 0.0 || (change > 0.0 && random.Uniform() < std::exp(-change / temperature));
+        if (accepted && NearDrawnLevel(a) && NearDrawnLevel(b))
             return;
         Swap(a, b);
     }
+
+    // Whether the cell, where it stands now, is in reach of its drawn level.
+    bool NearDrawnLevel(int cell) const { return WithinReach(drawnLevel_[cell], picture_.level[cell]); }
 
     // Exchanges the levels of two free cells and brings the counts and the
     // energy up to date.
@@ -552,6 +593,7 @@
     }
 
     Picture picture_;
+    std::vector<int> drawnLevel_;  // the level of each cell before the first swap
     Figures figures_;
     std::array<std::vector<int>, LevelCount> free_;  // the free cells of each level
     std::vector<int> place_;                          // where each free cell stands in its level's list
@@ -595,11 +637,15 @@
 
     const long steps = annealer.Run(random);
     const Picture &picture = annealer.Result();
-    int changed = 0;
-    for (int cell = 0; cell < CellCount; ++cell)
-        changed += picture.level[cell] != drawn.level[cell];
-    std::printf("after %ld annealing steps, %d cells changed by one level:\n", steps, changed);
+    const Moves moves = CountMoves(drawn.level, picture.level);
+    std::printf("after %ld annealing steps, %d cells changed by one level:\n", steps, moves.changed);
     Report(annealer.Counts());
+    std::printf("  furthest move from the scene as drawn: %d, cells beyond the limit of %d: %d\n", moves.furthest,
+                LevelReach, moves.strayed);
+    if (moves.strayed > 0) {
+        std::fprintf(stderr, "%d cells strayed too far from the scene; nothing written\n", moves.strayed);
+        return 1;
+    }
     if (annealer.Energy() > 0.0) {
         std::fprintf(stderr, "the figures were not met within %ld steps; nothing written\n", AnnealingSteps);
         return 1;
